The tests that keep a document's pictures within the limit paste only single images from another document, and they do not show how the limit treats a group, a paste that fits only in part, or a document already over the limit. Add those cases. A group's picture must count like any other. A paste that does not fit must be refused whole. A document over the limit must take no new picture, yet accept one it already holds and regain room as images are deleted. An edited image must stay editable at the limit. All existing checks stay.

The limit on a document's pictures has two sides. A step that goes past it must be refused with its message and leave nothing behind, and a step that stays within it must go through silently. The table-driven test covers both sides for each way that can bring a document one more picture, but it always stops at the same situation: exactly at the limit, with at most one more whole picture arriving. I want to pin down the situations around that one.

The first gap is in the paste case. It adds two images to another document, copies one across to reach the limit, and copies the second to be refused. Every object that crosses is a plain image at the top level. Admission is documented to count a group's members too, so a counter that looked only at top-level objects would still satisfy the present paste lines.

The second gap is the meaning of refusing a step whole. When exactly one picture arrives, refusing the step and refusing the picture are the same thing. The difference appears only when one step brings two pictures of which the first would fit. Add Images deliberately works per file, so paste is the right way to show it, with its outcome text "Nothing was pasted."

The third gap is a document that is already over the limit. The header comment says that such a document opens if the user agrees, and it stops there. The program's rule is that it may afterwards only lose pictures or keep those it has. That rule has two parts that are easy to get wrong. Comparing only the new total with the limit would refuse even a picture the document already holds, while skipping the check for such documents would let them grow.

The fourth gap concerns edits. The present case edits one image up to the limit and has the edit of the other one refused. It never edits the same image twice. An edit replaces the picture shown and keeps the source, so a second edit adds nothing. A count that forgot to leave out the picture being replaced would refuse it wrongly, and the user could not continue working on an image at the limit.

For the group I extend the existing table with `PasteGroup` instead of writing a separate test. The row then gets everything that follows for free: the exact total, the single message, the unchanged undo stack, and the saved copy compared picture for picture. It shares the paste case, and only the way the two objects of the other document are made differs.

The other three situations do not suit the table. The table expects the document to stand exactly at the limit once the way is done, and then at most one refused step. A partly fitting paste starts below the limit with its refused step, an oversized document starts above it, and a repeated edit has to be checked after each of its steps. Forcing them in would need exceptions in the common checks, so each becomes a test slot of its own.

These tests need steps that now sit inside the large switch: copying objects between documents, building a group of an image and a square, and applying one of the four simple edits. I move them into members of the test class, namely `copyInto`, `addGroupWithPicture` and `editImage`, so that the switch and the new tests run the same steps. The square and the group keep their names and their geometry. The seed chooses the image's name, and seed 2 still gives "b".

The expected message is also assembled inline, from the limit and the pixels brought. I make that `refusalText`, which takes the total the step would reach, because an oversized document does not start from the limit. It keeps the literal 0 megapixels, which is right for the tiny limits used here, and its comment says so. `messageTexts` collects the message texts without the "Under Development" notice, as the present loops do. Comparing the whole list with a list of one text checks both the number of messages and the wording.

Let P be the pixels of one test picture. In the new group row the document holds the picture a, and the limit is 2P. The first group pasted brings b and the total reaches 2P without a message. The second group brings c, so the message must name 3P and the object count must not move. Under the present lines no group reaches the paste at all, so neither outcome is checked for one.

For the partial paste, the document again holds P under a limit of 2P, and b and c arrive in one paste. The message must name 3P, and the document must still hold one image, one undo step and P pixels. Pasting b alone afterwards must succeed and give 2P. That last step matters, because it proves that b was refused only for the company it came in.

For the oversized document I add three images first and lower the limit to 2P only then. That gives the state without going through the question asked on opening. Adding d must be refused at 4P, and so must inverting a, whose source stays beside the new picture. Adding b again must be accepted with the total still 3P. Deleting a leaves 2P, where d would still make 3P and is refused. Deleting c as well leaves P, and then d comes in.

The repeated edit uses two images and a limit of 3P. Inverting the first image fills the limit, and erasing part of it and inverting it again must each leave the total at 3P with no message. The erase between the two inversions is deliberate. Two inversions in a row would probably bring back the source's own pixels, which would be counted as one picture and drop the total to 2P. I also check that the pixels change at each step, so that an edit silently skipped cannot pass.

Some expectations rest on behaviour outside these lines. `deleteItems` probably takes the objects out of what the document stores at once, as its other scene operations do, and a pasted group should arrive as promptly as a pasted image, because the checks follow the paste directly. Nothing in the program itself has to change. No present check is dropped or loosened, and the header comment gains the rule for a document that is open over the limit.

@@ -3,7 +3,8 @@
 // with its message and nothing comes of it; a document made at the limit through any of them is
 // saved and opens again, picture for picture, without a word. A document over the limit (saved so
 // before) opens only if the user agrees to the memory it needs, and not at all when it needs more
-// than the machine has.
+// than the machine has. While it is over the limit it takes no picture more: it may only keep
+// those it has or lose some.
 //
 // The tables lower the limit (picturesize::TogetherLimitForTests) to reach it with small
 // pictures; three pictures of 192 megapixels meet the real one.
@@ -57,6 +58,7 @@
     AddImages,
     LibraryItem,
     Paste,
+    PasteGroup,
     Ungroup,
     LinearPattern,
     CircularPattern,
@@ -124,6 +126,16 @@
     return true;
 }
 
+// The message that refuses a step which would take the pictures of a document to `together`
+// pixels, under a limit of less than a megapixel; it ends with `outcome`.
+QString refusalText(qint64 together, const QString &outcome)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("The pictures of this document would come to %1 pixels together, more than the limit of 0 "
+                          "megapixels (%2 pixels) for one document. %3")
+        .arg(english.toString(together), english.toString(picturesize::maxPixelsTogether()), outcome);
+}
+
 int objectsIn(MV_QGraphicsScene *scene)
 {
     return storedObjects(scene).size();
@@ -182,6 +194,57 @@
     {
         scene()->clearSelection();
         scene()->selectItems({object});
+    }
+
+    // The texts of the messages shown, the dithering tool's notice aside.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const Prompt::Message &message : qAsConst(prompts->messages))
+            if (message.title != QStringLiteral("Under Development"))
+                texts << message.text;
+        return texts;
+    }
+
+    // Copies `objects` of the document `from` and pastes them, in one step, into the document
+    // `to`, which is the current one then.
+    void copyInto(Document *from, const QList<MV_PlotObject *> &objects, Document *to)
+    {
+        app->tabs()->setCurrentWidget(from->view);
+        scene()->clearSelection();
+        scene()->selectItems(objects);
+        app->menu()->copyAction->trigger();
+        app->tabs()->setCurrentWidget(to->view);
+        app->menu()->pasteAction->trigger();
+    }
+
+    // A group in the current document, of an image of pattern(seed) and a small square.
+    MV_GroupItem *addGroupWithPicture(int seed)
+    {
+        QPainterPath square;
+        square.addRect(0, 0, 5, 5);
+        return scene()->addGroupItem(
+            {new MV_ImageItem(pattern(seed), QString(QChar('a' + seed - 1)), QTransform::fromTranslate(10, 10)),
+             new MV_DrawingItem(square, QStringLiteral("square"), QTransform())},
+            QStringLiteral("group"));
+    }
+
+    // The edit `way` (Invert, Trim, Erase or Adjust) of an image of the current document.
+    void editImage(Way way, MV_ImageItem *image)
+    {
+        selectOnly(image);
+        if (way == Way::Invert) {
+            imageMenu()->imageInvertAction->trigger();
+        } else if (way == Way::Trim) {
+            imageMenu()->imageTrimAction->trigger();
+        } else if (way == Way::Erase) {
+            placeFrame(imageMenu()->imageEraseAction, image, QRect(5, 5, 10, 10));
+            imageMenu()->imageEraseAction->trigger();
+        } else {
+            imageMenu()->imageAdjustmentsAction->trigger();
+            imageTools()->imageEffectsGroupBox->brightSlider->setValue(40);
+            imageTools()->imageEffectsGroupBox->okBtn->click();
+        }
     }
 
     // A click on the row `row` of the Default library list, until the item is in.
@@ -322,6 +385,7 @@
         QTest::newRow("Add Images") << Way::AddImages;
         QTest::newRow("library item") << Way::LibraryItem;
         QTest::newRow("paste from another document") << Way::Paste;
+        QTest::newRow("paste of a group from another document") << Way::PasteGroup;
         QTest::newRow("ungroup (copies of the members)") << Way::Ungroup;
         QTest::newRow("linear pattern") << Way::LinearPattern;
         QTest::newRow("circular pattern") << Way::CircularPattern;
@@ -371,33 +435,29 @@
             refusedStep = [&] { insertDefaultItem(QStringLiteral("c")); };
             outcome = QStringLiteral("The library item \"c.vtdl\" was not inserted.");
             break;
-        case Way::Paste: {
+        case Way::Paste:
+        case Way::PasteGroup: {
             addImages({files.at(0)});
             app->menu()->newPlotAction->trigger();
             Document *other = central()->currentDocument;
-            addImages(files.mid(1, 2));
-            const QList<MV_ImageItem *> others = images();
+            QList<MV_PlotObject *> others;
+            if (way == Way::Paste) {
+                addImages(files.mid(1, 2));
+                for (MV_ImageItem *image : images())
+                    others << image;
+            } else {
+                others << addGroupWithPicture(2) << addGroupWithPicture(3);
+            }
+            QCOMPARE(others.size(), 2);
             limit.reset(new picturesize::TogetherLimitForTests(2 * P));
-            const auto pasteFromOther = [&, other, others](int which) {
-                app->tabs()->setCurrentWidget(other->view);
-                selectOnly(others.at(which));
-                app->menu()->copyAction->trigger();
-                app->tabs()->setCurrentWidget(document->view);
-                app->menu()->pasteAction->trigger();
-            };
-            pasteFromOther(0);
-            refusedStep = [pasteFromOther] { pasteFromOther(1); };
+            copyInto(other, {others.at(0)}, document);
+            refusedStep = [this, other, others, document] { copyInto(other, {others.at(1)}, document); };
             outcome = QStringLiteral("Nothing was pasted.");
             break;
         }
         case Way::Ungroup: {
             addImages({files.at(0)});
-            QPainterPath square;
-            square.addRect(0, 0, 5, 5);
-            MV_GroupItem *group = scene()->addGroupItem(
-                {new MV_ImageItem(pattern(2), QStringLiteral("b"), QTransform::fromTranslate(10, 10)),
-                 new MV_DrawingItem(square, QStringLiteral("square"), QTransform())},
-                QStringLiteral("group"));
+            MV_GroupItem *group = addGroupWithPicture(2);
             limit.reset(new picturesize::TogetherLimitForTests(2 * P));
             selectOnly(group);
             const int steps = scene()->undoStack->count();
@@ -432,24 +492,9 @@
             const qint64 added = way == Way::Trim ? (Small.width() - 2 * margin) * (Small.height() - 2 * margin) : P;
             limit.reset(new picturesize::TogetherLimitForTests(2 * P + added));
             brought = added;
-            const auto edit = [this, way](MV_ImageItem *image) {
-                selectOnly(image);
-                if (way == Way::Invert) {
-                    imageMenu()->imageInvertAction->trigger();
-                } else if (way == Way::Trim) {
-                    imageMenu()->imageTrimAction->trigger();
-                } else if (way == Way::Erase) {
-                    placeFrame(imageMenu()->imageEraseAction, image, QRect(5, 5, 10, 10));
-                    imageMenu()->imageEraseAction->trigger();
-                } else {
-                    imageMenu()->imageAdjustmentsAction->trigger();
-                    imageTools()->imageEffectsGroupBox->brightSlider->setValue(40);
-                    imageTools()->imageEffectsGroupBox->okBtn->click();
-                }
-            };
-            edit(images().at(0));
+            editImage(way, images().at(0));
             const QList<MV_ImageItem *> both = images();
-            refusedStep = [edit, both] { edit(both.at(1)); };
+            refusedStep = [this, way, both] { editImage(way, both.at(1)); };
             outcome = QStringLiteral("The image was left as it was.");
             unchanged << both.at(1);
             break;
@@ -512,8 +557,7 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(central()->currentDocument, document);
         // At the limit, without a word (the dithering tool's notice aside).
-        for (const Prompt::Message &message : qAsConst(prompts->messages))
-            QVERIFY2(message.title == QStringLiteral("Under Development"), qPrintable(message.text));
+        QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(DocumentPictures(scene()).pixels(), picturesize::maxPixelsTogether());
 
         if (refusedStep) {
@@ -525,17 +569,7 @@
                 shown << image->currentImage.cacheKey();
             refusedStep();
             QVERIFY(!QTest::currentTestFailed());
-            QStringList texts;
-            for (const Prompt::Message &message : qAsConst(prompts->messages))
-                if (message.title != QStringLiteral("Under Development"))
-                    texts << message.text;
-            QCOMPARE(texts.size(), 1);
-            const QLocale english(QLocale::English);
-            const qint64 limitNow = picturesize::maxPixelsTogether();
-            QCOMPARE(texts.first(), QStringLiteral("The pictures of this document would come to %1 pixels together, "
-                                                   "more than the limit of 0 megapixels (%2 pixels) for one "
-                                                   "document. %3")
-                                        .arg(english.toString(limitNow + brought), english.toString(limitNow), outcome));
+            QCOMPARE(messageTexts(), QStringList{refusalText(picturesize::maxPixelsTogether() + brought, outcome)});
             app->tabs()->setCurrentWidget(document->view);
             QCOMPARE(scene()->undoStack->count(), steps);
             QCOMPARE(objectsIn(scene()), objects);
@@ -555,6 +589,94 @@
         for (int i = 0; i < saved.size(); ++i)
             QVERIFY2(samePixels(read.at(i), saved.at(i)), qPrintable(QString::number(i)));
         QCOMPARE(DocumentPictures(opened->scene).pixels(), picturesize::maxPixelsTogether());
+    }
+
+    // A paste is refused whole: of two images pasted in one step the first alone would fit, and
+    // neither comes in. Pasted alone, it does.
+    void aPasteThatFitsInPartIsRefusedWhole()
+    {
+        addImages({writePicture(QStringLiteral("a.png"), pattern(1))});
+        Document *document = central()->currentDocument;
+        app->menu()->newPlotAction->trigger();
+        Document *other = central()->currentDocument;
+        addImages({writePicture(QStringLiteral("b.png"), pattern(2)), writePicture(QStringLiteral("c.png"), pattern(3))});
+        QList<MV_PlotObject *> both;
+        for (MV_ImageItem *image : images())
+            both << image;
+        QCOMPARE(both.size(), 2);
+        const picturesize::TogetherLimitForTests limit(2 * P);
+
+        copyInto(other, both, document);
+        QCOMPARE(messageTexts(), QStringList{refusalText(3 * P, QStringLiteral("Nothing was pasted."))});
+        QCOMPARE(central()->currentDocument, document);
+        QCOMPARE(images().size(), 1);
+        QCOMPARE(scene()->undoStack->count(), 1);
+        QCOMPARE(DocumentPictures(scene()).pixels(), P);
+
+        prompts->messages.clear();
+        copyInto(other, {both.at(0)}, document);
+        QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(images().size(), 2);
+        QCOMPARE(DocumentPictures(scene()).pixels(), 2 * P);
+    }
+
+    // An edit puts its picture in place of the one the image shows, beside the image's source: at
+    // the limit, an image edited before is edited again without a word. (The part erased keeps the
+    // second inversion from giving the source's own pixels back.)
+    void anEditedImageIsEditedAgainAtTheLimit()
+    {
+        addImages({writePicture(QStringLiteral("a.png"), pattern(1)), writePicture(QStringLiteral("b.png"), pattern(2))});
+        QCOMPARE(images().size(), 2);
+        MV_ImageItem *image = images().at(0);
+        const picturesize::TogetherLimitForTests limit(3 * P);
+        for (Way way : {Way::Invert, Way::Erase, Way::Invert}) {
+            const QImage shown = image->currentImage;
+            editImage(way, image);
+            QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+            QVERIFY(!samePixels(image->currentImage, shown));
+            QCOMPARE(DocumentPictures(scene()).pixels(), 3 * P);
+        }
+    }
+
+    // A document over the limit already refuses a new picture, added or made by an edit, and
+    // takes one it holds; it has room again once enough of its images are deleted.
+    void aDocumentOverTheLimitTakesNoPictureMore()
+    {
+        QStringList files;
+        for (int seed = 1; seed <= 4; ++seed)
+            files << writePicture(QStringLiteral("%1.png").arg(QChar('a' + seed - 1)), pattern(seed));
+        addImages(files.mid(0, 3));
+        const QList<MV_ImageItem *> three = images();
+        QCOMPARE(three.size(), 3);
+        const picturesize::TogetherLimitForTests limit(2 * P);
+        const QString notAdded = QStringLiteral("\"d.png\" was not added.");
+
+        addImages({files.at(3)});
+        QCOMPARE(messageTexts(), QStringList{refusalText(4 * P, notAdded)});
+        prompts->messages.clear();
+        const qint64 shown = three.at(0)->currentImage.cacheKey();
+        editImage(Way::Invert, three.at(0));
+        QCOMPARE(messageTexts(), QStringList{refusalText(4 * P, QStringLiteral("The image was left as it was."))});
+        QCOMPARE(three.at(0)->currentImage.cacheKey(), shown);
+        QCOMPARE(images().size(), 3);
+
+        prompts->messages.clear();
+        addImages({files.at(1)});
+        QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(images().size(), 4);
+        QCOMPARE(DocumentPictures(scene()).pixels(), 3 * P);
+
+        // At the limit without the first image, below it without the third.
+        scene()->deleteItems({three.at(0)});
+        QCOMPARE(DocumentPictures(scene()).pixels(), 2 * P);
+        addImages({files.at(3)});
+        QCOMPARE(messageTexts(), QStringList{refusalText(3 * P, notAdded)});
+        prompts->messages.clear();
+        scene()->deleteItems({three.at(2)});
+        addImages({files.at(3)});
+        QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(images().size(), 3);
+        QCOMPARE(DocumentPictures(scene()).pixels(), 2 * P);
     }
 
     // The pictures of Add Images are counted again as they land: a document that took a picture
